When a check fails for one of the kills in the transfer kill test, the file that the killed build left is deleted together with the station's temporary folder. The byte where a kill lands depends on timing, so another run may not produce the same file again, and the evidence is lost. Let whoever runs the test set XFER_KILL_KEEP to a folder. Each kill whose checks fail should then leave its target there, with the complete build beside it for comparison, and the output should say what was kept or why it could not be. Without the variable, nothing should be copied.

Each pass of the loop over `points` builds a name from the index `k`, hands it to `KillBuild` with a byte count and a delay, and then goes on to judge what the killed build left. The target lives under the station's folder, and `Station` removes that folder with everything in it when the fixture ends. So a failed check leaves a message, but the bytes that caused it are gone by the time anyone reads the message.

That matters more here than in an ordinary test. The point at which SIGKILL arrives depends on the scheduler and on how fast the build writes, so a second run with the same `points` can leave a file that ends somewhere else. If a kill exposes a file that `xfer-show` misjudges, that one file is what a developer needs in order to run the program on it again. The complete build from the same run is needed too, because it is what the cut file is compared with.

I make this an option read from the environment, since a gtest binary has no natural place for an argument of its own. `XFER_KILL_KEEP` names the folder, and the header comment documents it, so that somebody who opens the test finds it at once. An unset or empty variable means that nothing is copied, and ordinary runs therefore leave nothing behind. Keeping the whole station folder instead would need a change to `Station`, which other tests share, and it would also save the targets of all the kills that passed.

The copying belongs in a destructor. The loop body probably has several ways out, such as a fatal assertion or a `continue`, and a copy written at the bottom of the body would miss them. An object constructed right after `name` is destroyed on every one of those paths, and that happens before the fixture and its `Station` go away. Because it is constructed before `KillBuild` runs, it also covers a failure reported from inside that call.

Detecting the failure needs some care. `HasFailure()` stays true for the rest of the test once anything has failed, so after one bad kill it would mark each later kill as bad too. I compare the number of results that gtest has recorded for the current test at construction and at destruction. Passing `EXPECT` checks record nothing, so a larger number at the end means that something failed during this particular kill.

Take `k` equal to 7 with the variable set to /tmp/kept. Today a failed check on that kill leaves only its message, and `K7.DAT` disappears with the station. With the new object, /tmp/kept holds `K7.DAT` and `WHOLE.DAT`, and standard output has a "kept:" line for each of them. If kill 8 then passes, the count is the same before and after it, and `K8.DAT` is not copied. With the variable unset, the destructor returns before it touches the file system.

Some failures concern a target that was never created. In that case `copy_file` fails for the target, the output says "not kept:" with the system's reason, and `WHOLE.DAT` is still copied. A folder that cannot be created shows up the same way, through the copies that fail. I use the `std::error_code` overloads throughout, so that a file system error does not throw out of a destructor and end the process, which would hide the original failure. File names repeat from run to run, so I allow overwriting; a reused folder can still hold targets from an earlier run, and the "kept:" lines tell which ones belong to the current run.

None of the existing expectations change, and no build or `xfer-show` call is added. I do not add an automated test for the copying itself: it acts only when the running test has really failed, and gtest's helpers for expected failures intercept the result instead of recording it on the test. The way to check it is to make one expectation false locally, set the variable, and confirm that just the affected targets and `WHOLE.DAT` arrive in the folder.

@@ -1,11 +1,15 @@
 // A transfer build killed with SIGKILL at many points: the target holds what was written, and
 // xfer-show either finds it whole (byte for byte the file a complete build writes) or exits 1
 // naming the byte where it ends.
+// With XFER_KILL_KEEP set to a folder, the target of each kill whose checks fail is copied there,
+// with the complete build (WHOLE.DAT) beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,7 @@
 constexpr std::size_t kGrownSize = 1 << 20;  // of four collected files, so that writes take a while
 constexpr std::size_t kTimestampAt = 10, kTimestampSize = 12;
 constexpr int kPatienceMs = 30000;
+constexpr const char* kKeepVariable = "XFER_KILL_KEEP";  // names the folder for failed kills
 
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -46,6 +51,39 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// How many results other than passed checks the running test has recorded so far.
+int ResultsSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies files into the folder that kKeepVariable names when this ends, if a check has failed
+// since it began: where a kill lands is not repeatable, and the station's folder goes away with
+// the test. Copies nothing when the variable is unset or empty.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::vector<std::string>& files)
+      : files_(files), before_(ResultsSoFar()) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0' || ResultsSoFar() == before_) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const std::string& file : files_) {
+      const fs::path copy = fs::path(folder) / fs::path(file).filename();
+      if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
+        std::printf("kept: %s\n", copy.c_str());
+      else
+        std::printf("not kept: %s: %s\n", copy.c_str(), error.message().c_str());
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::vector<std::string> files_;
+  int before_;
+};
 
 class TransferKill : public ::testing::Test {
  protected:
@@ -106,6 +144,8 @@
   std::set<std::size_t> ends;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const std::string name = "K" + std::to_string(k) + ".DAT";
+    // Ends with this pass of the loop, however the pass is left.
+    const KeepOnFailure keep({Drive(name), Drive("WHOLE.DAT")});
     const bool killed = KillBuild(name, points[k].bytes, points[k].after_us);
     // A build killed while it held the workstation list's mutex costs the next scan its list
     // (owner died): a station query takes that loss, so that the next build lists them.
